Ending a transfer in the URL session takes a callback that builds the response, yet it is always either the finished transfer's own result or an empty response. The cancelling paths repeat the same lambda. Make this simpler to read, without changing what any task's completion receives.

`end` takes a `std::function<URLResponse(URLTransfer&)>`, which suggests that callers may build many kinds of response. In fact there are two. `endTransfers` captures `outcome` and asks the transfer for `response(outcome)`, while `cancelTransfers` and `cancelAll` each pass the same lambda, which ignores the transfer and returns `URLResponse()`. The only thing that varies is whether there is a `CURLcode`, so the callback is more general than it needs to be and hides that distinction.

I will pass a `std::optional<CURLcode>` instead: the code of a transfer that libcurl has finished, and `std::nullopt` for one that is being cancelled. The alternative is to pass a ready `URLResponse`, but then `endTransfers` would have to look up the transfer in `active_` itself, and the response would be built before `multiRemoveHandle` rather than after it. With the optional, `end` keeps its lookup and its present order. A default argument would save a word in the cancelling calls, but an explicit `std::nullopt` makes the missing outcome plain.

Two details need care. `CURLE_OK` is zero, so the choice must depend on whether the optional holds a value, not on the code itself; testing the optional does exactly that. Also, libcurl does not keep a `CURLMsg` valid once its handle is removed. Today `outcome` is copied out first. Passing `message->easy_handle` and `message->data.result` by value copies both before `end` runs, so the local variable is no longer needed.

For a message with `CURLE_OK`, the present lambda calls `transfer.response(CURLE_OK)`, and the new expression makes the same call. For a cancelled handle, both forms give a `URLResponse` with empty data, status 0 and no error; `complete` probably replaces it with the cancelled error anyway. The existing session tests cancel a task and stop a session, so they already exercise the cancelling paths. Beyond those, a test should pin down that a successful load still delivers its body.

@@ -108,8 +108,8 @@
     void endTransfers();
     void cancelTransfers();
     void cancelAll();
-    /// Ends a transfer that is under way.
-    void end(CURL* handle, const std::function<URLResponse(URLTransfer&)>& response);
+    /// Ends a transfer that is under way, with what it came to; without an outcome when it is cancelled.
+    void end(CURL* handle, std::optional<CURLcode> outcome);
 
     /// Calls a load's completion, on another thread, with what `response` makes there; unless it is cancelled.
     void complete(const LoadPtr& load, std::function<URLResponse()> response, std::function<void()> afterwards = {});
@@ -286,26 +286,24 @@
 
 void URLSession::Loop::endTransfers() {
     int left = 0;
-    while (const CURLMsg* message = curl_->multiInfoRead(multi_, &left)) {
-        const CURLcode outcome = message->data.result;
-        end(message->easy_handle, [outcome](URLTransfer& transfer) { return transfer.response(outcome); });
-    }
+    while (const CURLMsg* message = curl_->multiInfoRead(multi_, &left))
+        end(message->easy_handle, message->data.result);
 }
 
 void URLSession::Loop::cancelTransfers() {
     std::vector<CURL*> cancelled;
     for (const auto& [handle, active] : active_)
         if (active.load->isCancelled) cancelled.push_back(handle);
-    for (CURL* handle : cancelled) end(handle, [](URLTransfer&) { return URLResponse(); });
+    for (CURL* handle : cancelled) end(handle, std::nullopt);
 }
 
 void URLSession::Loop::cancelAll() {
-    while (!active_.empty()) end(active_.begin()->first, [](URLTransfer&) { return URLResponse(); });
+    while (!active_.empty()) end(active_.begin()->first, std::nullopt);
     for (const LoadPtr& load : waiting_.takeAll())
         if (!std::exchange(load->isTaken, true)) complete(load, URLError::Code::cancelled, "cancelled");
 }
 
-void URLSession::Loop::end(CURL* handle, const std::function<URLResponse(URLTransfer&)>& response) {
+void URLSession::Loop::end(CURL* handle, std::optional<CURLcode> outcome) {
     curl_->multiRemoveHandle(multi_, handle);
     const auto found = active_.find(handle);
     Active ended = std::move(found->second);
@@ -316,7 +314,7 @@
         finishedHosts_.push_back(host);
         curl_->multiWakeup(multi_);
     };
-    auto body = std::make_shared<URLResponse>(response(*ended.transfer));
+    auto body = std::make_shared<URLResponse>(outcome ? ended.transfer->response(*outcome) : URLResponse());
     complete(
         ended.load, [body] { return std::move(*body); }, std::move(giveBack));
 }
